The dialog fuzzer never plays Escape or the close box as an action of its own; CDialog::cancel is only called after a click on OK. Let the input trigger it at any step and check that it ends the dialog as Cancel without altering the controls.

In act, one input byte is reduced modulo std::size(ids), and the resulting id is typed into, selected from or clicked. Every action therefore goes through an id. A click on IDCANCEL is among them, but CDialog also offers cancel, which stands for Escape and the close box and does not depend on a button being there. The person calls it only at the end, after a click on OK. If OK accepts the controls, the dialog has already ended, so cancel never gets to discard settings that OK would have taken.

I reserve one value of the action byte, 0xFF, for Escape. The other obvious way is a pseudo id in ids, but a longer array changes the divisor, and so the meaning of many bytes in existing inputs. Reusing the entry 0 is no better, because it exercises the rule that 0 is no id. With a reserved value, only 0xFF changes its meaning. The id that it selects today remains reachable through smaller bytes, since ids has far fewer than 255 entries.

Suppose the next action byte is 0xFF. Today it picks the id at 0xFF % std::size(ids), and the person goes on from there. With the change, it calls cancel, and the dialog must have ended with IDCANCEL as its answer. An action byte of 1 still clicks IDOK. An exhausted InputReader yields zeros, so Escape is never played by accident. It also reads no further byte, unlike an edit or the list.

The check belongs right after the call: hasEnded must be true, answer must be IDCANCEL, and describe must give the same text as before. The last condition is safe, because cancel acts as a click on a button, which has no checked state, text or selection to change. Once act returns, the dialog has ended, and the existing handling of a dialog left without OK should then probably confirm that the stored settings are untouched. The comments that list the kinds of action have to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a module's starting settings from the first input bytes, loads them, and checks that they
  * store back unchanged. A double click then opens the settings dialog, which Person plays from the
- * remaining bytes as clicks, typed texts and list choices. After each action, the enabled states
+ * remaining bytes as clicks, texts, list choices and Escape. After each action, the enabled states
  * must follow the checked radios, and a refused action must change nothing the person can see. The
  * person ends with OK, and with Cancel if OK is refused. If OK was accepted, the stored bytes must
  * match what graphOf builds from the controls and must load into a new module, and the ports that
@@ -21,8 +21,11 @@
 #include <limits>
 
 // An input is the settings that a module starts from, and then what a person does in its settings
-// dialog: clicks, typed texts, choices from the list. The person ends with OK, and with Cancel if
-// that is refused.
+// dialog: clicks, typed texts, choices from the list, Escape. The person ends with OK, and with
+// Cancel if that is refused.
+
+// The action byte that stands for Escape or the close box. All others pick one of the ids.
+static constexpr std::uint8_t escape = 0xFF;
 
 static constexpr unsigned ids[] = {0,
                                    IDOK,
@@ -210,11 +213,24 @@
     std::string shown;  // the module that was agreed to; empty: none
 
 private:
-    // One byte picks the control, by its remainder against the number of ids. For an edit, a
+    // Ends the dialog without a button, whatever the controls hold, and leaves them as they are.
+    static void pressEscape(CDialog& dialog) {
+        const std::string before = describe(dialog);
+        dialog.cancel();
+        require(dialog.hasEnded() && dialog.answer() == IDCANCEL, "Escape ends as Cancel does");
+        require(describe(dialog) == before, "Escape changes no control");
+    }
+
+    // One byte is the action. The value escape needs no further byte. Any other value picks the
+    // control, by its remainder against the number of ids. For an edit, a
     // second byte mod 32 sets a typed length of 0 to 31 bytes. For the list, a second byte is read
     // as a signed selection from -128 to 127, so negative selections are tried too.
     void act(CDialog& dialog) {
         const std::uint8_t action = input.byte();
+        if (action == escape) {
+            pressEscape(dialog);
+            return;
+        }
         const unsigned id = ids[action % std::size(ids)];
         const std::string before = describe(dialog);
         const DialogControl* const control = dialog.control(id);
